The settings cache tests cover only part of what the loader promises. On a till, the machine files are written all together or not at all, so no test shows that each of these six files is chosen on its own when others are absent. The remembered grid layout is never checked, and the till number is not checked on a till with a remote server. Reading settings without installing them is not tested either. Please cover these cases, and let the failed-load test include a changed till number. Existing checks must stay as strict as they are.

The settings loader chooses its source group by group. `Shop_Settings` documents that the company, each receipt text, the printer, the cash drawer and the pole display come from their per-machine file when that file exists and the machine is not the database server, and from the settings row otherwise. The question "does this file exist" is therefore asked for each file separately, and a test should be able to answer it for each file separately.

The present lines can't do that. `writeMachineFiles` takes no argument and always writes the same six files. `storageRule` calls it or leaves it out depending on one flag, `files`, and its assertions have one branch for files and one for rows. A loader that looked for `settings/company.ini` and then used the answer for the printer, the drawer and the display as well would satisfy both branches, because those files are always present or absent together.

A concrete case shows the gap. Take a till with the host 192.168.1.20 on which only `settings/printer.ini` exists. The expected printer text is "1/0/RECEIPT-80/1/1/COM7", while the display must still read "0/COM2/9600" from its row. With the present helper this state is never set up, so neither a right nor a wrong result would be noticed. With single files written, the printer and the display are compared in the same case and must come from different sources.

I want both directions, one file alone and one file missing. The first catches a group that ignores its own file, or that is pulled to the files by somebody else's. The second catches a group that fails to fall back to its row when the other five files exist. With six files and two directions this gives twelve data rows. One boolean column carries the direction, and a file is written exactly when `(f.path == path) == alone`.

To express this without six hand-written tests, the path, the content, the cache entry and the two expected texts of a file have to stand together. I put them in one table, `machineFiles()`, and let `writeMachineFiles` loop over it. The file contents stay the same, including the receipt title without a final line end and the drawer file without a printer name, since those peculiarities are what the expected texts depend on.

The alternative is to give `writeMachineFiles` a path argument and repeat the expected strings in the new test. I don't like that, because the drawer text alone has nine parts, and a second copy of it would have to be kept in step with the first. With the table, `storageRule` and the new test compare against the same strings. `storageRule` keeps the same comparisons: the same six groups, with the same file and row values, now picked by `fromFiles` inside a loop.

The rows need the same treatment. The five updates at the start of `storageRule` give the row side its recognisable values, such as LPT2 for the printer and 28 as the first drawer byte. The new test needs exactly these, so they move into `storeRowValues`, which takes the connection because it sits outside the test class. The update of the money format stays in `storageRule`, since it belongs to the check that till options never come from a file.

The company file fills three members, and the tests join them by hand with a vertical bar. I make that join a cache entry named `Shop`, so that every file in the table corresponds to one entry. `nullColumnsKeepEarlierValues` uses the same join and can read the entry too, with the expected text "文件店||" unchanged. The separate `Shop_Name`, `Shop_Address` and `Shop_Phone` entries stay, since other comparisons use them.

Two settings follow another rule: the grid layout option and the till number always come from files, on a server as well as on a till. The cache table has no entry for either, so I add both. A test with a local and a remote host then writes `Privates/auto_run.ini` and `Privates/cashier_id.ini` and loads. Before the load it puts the opposite flag and the text "old" into the cache. Without that, a value of 0 for the layout would prove nothing, because the reset cache already holds false. I do not assert what a missing file gives, because the header does not state that default.

The new entries also matter to `failedLoadKeepsPreviousSettings`, which walks the whole cache table before and after a load that fails. Merely having `Till_Id` in the table is a weak check if the file never changes in between. So the test writes a till number of 9 before the failing load. A loader that put file values straight into the cache would then show "Till_Id=9" after the error, and the comparison with the earlier text would fail.

The last gap is the split between `Read_Global_Settings` and `Install_Global_Settings`. The header offers them to a window that reads off its own thread, so the first half must have no effect on the settings in force. The new test loads once, then sets rounding type 3, money format "0.000" and quantity format "0.0", and reads. The returned value must hold 3 and "0.000", while the cache must still show every earlier text, both current formats must still be "0.00", and no hook may have run. After the install, the new values and formats are in force and the hook has run exactly once.

A second test concerns the `from` argument. A NULL column keeps the value passed in `from`, and usually those are the settings in force, so a loader that took `Settings()` instead would go unnoticed. The test makes the two differ: the cache holds "在用店" and COM1, while `from` holds "原店" and COM9. With the shop name and the printer port NULL, the read must return "原店" and COM9 and leave the cache as it was. I use only columns for which the earlier-values test already establishes that NULL keeps the old value, because other columns have defaults of their own.

The hook in the read-and-install test captures a local counter by reference, and a failed `QCOMPARE` returns from the function at once. If the removal stood at the end, a failure would leave a hook with a dangling reference for the tests that follow. The failed-load test avoids this for the comparisons after its failing load by removing its hook before them, but here the hook has to stay registered across assertions. A `qScopeGuard` removes it on every way out, which needs the `QScopeGuard` header from the Qt library the file already uses.

No program code changes, so every expectation has to follow from the documented rules or from values that the existing tests already assert. The row and file texts in the table are the ones `storageRule` uses today, and the behaviour of the two halves is taken from the comments in `settings_cache.h`. The name of the receipt template's file is not something I can confirm from these lines, so the template keeps its present check against the row and gets no file case.

@@ -19,6 +19,7 @@
 #include <QtTest>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <functional>
 #include <map>
 
@@ -87,6 +88,10 @@
          }},
         {"Display", [] { return QStringList{flag(Settings().Display_Enabled), Settings().Display_Port, Settings().Display_Baud}.join('/'); }},
         {"Employee_Max_Discount", [] { return Settings().Employee_Max_Discount.toPlainString(); }},
+        // The three company values together, as one file or one row gives them.
+        {"Shop", [] { return QStringList{Settings().Shop_Name, Settings().Shop_Address, Settings().Shop_Phone}.join('|'); }},
+        {"Grid_Layout_Remembered", [] { return flag(Settings().Grid_Layout_Remembered); }},
+        {"Till_Id", [] { return Settings().Till_Id; }},
     };
     return m;
 }
@@ -119,21 +124,62 @@
     ini.WriteString("Connection", "Ip", host);
 }
 
+// One per-machine file of a till: its content, the cache entry it fills, and the text of that entry
+// when the file is the source and when the rows are, as storeRowValues() leaves them.
+struct MachineFile {
+    QString path;
+    QByteArray content;
+    QString entry;
+    QString fromFile;
+    QString fromRow;
+};
+
 // Per-machine files of a till with values unlike the rows'.
+const QList<MachineFile>& machineFiles()
+{
+    static const QList<MachineFile> files = {
+        {"settings/company.ini", "[Company]\nName=文件店\nAddress=文件路\nPhone=555\n",
+         "Shop", "文件店|文件路|555", "行店|行路|123"},
+        {"settings/printer.ini", "[Printer]\nEnable=1\nPrintByDrive=0\nName=RECEIPT-80\nRawMode=1\nPrintByPort=1\nPort=COM7\n",
+         "Printer", "1/0/RECEIPT-80/1/1/COM7", "0/1/office laser/0/0/LPT2"},
+        // Leaves out the printer name, so the default printer is filled in, and sets one byte in
+        // each command: byte 1 of the driver command and byte 5 of the port command. The other
+        // bytes must come from the defaults, so 27,112,0,60,255 becomes 29,112,0,60,255 and
+        // 27,112,0,60,254.
+        {"settings/cash_drawer.ini", "[CashDrawer]\nEnable=1\nOpenByDrive=0\nDriveComand1=29\nOpenByPort=1\nPort=COM8\n"
+                                     "PortComand5=254\nOpenByCard=1\nCardFile=/opt/kick\n",
+         "Drawer", "1/0/Office Laser/29,112,0,60,255/1/COM8/27,112,0,60,254/1//opt/kick",
+         "0/1/Office Laser/28,112,0,60,255/0/LPT3/27,112,0,60,255/0/"},
+        {"settings/customer_display.ini", "[CustomerDisplay]\nEnable=1\nPort=COM5\nBitRate=4800\n",
+         "Display", "1/COM5/4800", "0/COM2/9600"},
+        // A bare line feed and no final line end, on purpose: the loaded title is expected with
+        // CR LF after both lines.
+        {"receipts/receipt_title.txt", "文件标题\n第二行",
+         "Receipt_Title", "文件标题\r\n第二行\r\n", "行标题"},
+        // storeRowValues() leaves the message row alone, so its text is the one the upgraded
+        // database already holds.
+        {"receipts/receipt_message.txt", "谢谢\r\n",
+         "Receipt_Message", "谢谢\r\n", "谢谢惠顾，欢迎再次光临！"},
+    };
+    return files;
+}
+
 void writeMachineFiles()
 {
-    writeText("settings/company.ini", "[Company]\nName=文件店\nAddress=文件路\nPhone=555\n");
-    writeText("settings/printer.ini", "[Printer]\nEnable=1\nPrintByDrive=0\nName=RECEIPT-80\nRawMode=1\nPrintByPort=1\nPort=COM7\n");
-    // Leaves out the printer name and sets one byte in each command: byte 1 of the driver command
-    // and byte 5 of the port command. The other bytes must come from the defaults, so
-    // 27,112,0,60,255 becomes 29,112,0,60,255 and 27,112,0,60,254.
-    writeText("settings/cash_drawer.ini", "[CashDrawer]\nEnable=1\nOpenByDrive=0\nDriveComand1=29\nOpenByPort=1\nPort=COM8\n"
-                                         "PortComand5=254\nOpenByCard=1\nCardFile=/opt/kick\n");
-    writeText("settings/customer_display.ini", "[CustomerDisplay]\nEnable=1\nPort=COM5\nBitRate=4800\n");
-    // A bare line feed and no final line end, on purpose: the loaded title is expected with CR LF
-    // after both lines.
-    writeText("receipts/receipt_title.txt", "文件标题\n第二行");
-    writeText("receipts/receipt_message.txt", "谢谢\r\n");
+    for (const MachineFile& f : machineFiles()) writeText(f.path, f.content);
+}
+
+// Gives the rows of the same groups the values that machineFiles() names as fromRow.
+void storeRowValues(Connection& c)
+{
+    Sql_Exec(c, "update GONG_SI_XIN_XI_BIAO set MING_CHENG='行店', DI_ZHI='行路', DIAN_HUA='123'");
+    // Stored in lower case although the installed name is "Office Laser". A name from a row
+    // matches regardless of case and is cached as stored.
+    Sql_Exec(c, "update DA_YIN_JI_SHE_ZHI_BIAO set DUAN_KOU='LPT2', DA_YIN_JI='office laser'");
+    // Changes the first byte of the driver command alone; the port command stays as delivered.
+    Sql_Exec(c, "update QIAN_XIANG_SHE_ZHI_BIAO set DUAN_KOU='LPT3', COMAND1='28'");
+    Sql_Exec(c, "update XIAN_SHI_PING_SHE_ZHI_BIAO set DUAN_KOU='COM2', BO_TE_LV='9600'");
+    Sql_Exec(c, "update XIAO_PIAO_SHE_ZHI_BIAO set XIAO_PIAO_BIAO_TI='行标题'");
 }
 
 } // namespace
@@ -154,8 +200,14 @@
     void storedValues();
     void storageRule_data();
     void storageRule();
+    void eachFileOnItsOwn_data();
+    void eachFileOnItsOwn();
+    void valuesAlwaysFromFiles_data();
+    void valuesAlwaysFromFiles();
     void nullColumnsKeepEarlierValues();
     void failedLoadKeepsPreviousSettings();
+    void readThenInstall();
+    void readKeepsTheGivenValues();
     void printerNames_data();
     void printerNames();
     void employeeDiscount_data();
@@ -342,16 +394,7 @@
     QFETCH(bool, files);
     QFETCH(bool, fromFiles);
 
-    Sql_Exec(c(), "update GONG_SI_XIN_XI_BIAO set MING_CHENG='行店', DI_ZHI='行路', DIAN_HUA='123'");
-    // Stored in lower case although the installed name is "Office Laser". A name from a row
-    // matches regardless of case and is cached as stored, so the row branch expects "office
-    // laser".
-    Sql_Exec(c(), "update DA_YIN_JI_SHE_ZHI_BIAO set DUAN_KOU='LPT2', DA_YIN_JI='office laser'");
-    // Changes the first byte of the driver command alone; the row branch expects 28,112,0,60,255
-    // there and an unchanged port command.
-    Sql_Exec(c(), "update QIAN_XIANG_SHE_ZHI_BIAO set DUAN_KOU='LPT3', COMAND1='28'");
-    Sql_Exec(c(), "update XIAN_SHI_PING_SHE_ZHI_BIAO set DUAN_KOU='COM2', BO_TE_LV='9600'");
-    Sql_Exec(c(), "update XIAO_PIAO_SHE_ZHI_BIAO set XIAO_PIAO_BIAO_TI='行标题'");
+    storeRowValues(c());
     Sql_Exec(c(), "update SHOU_YIN_TAI_SHE_ZHI_BIAO set HUO_BI_GE_SHI='0.0'");
     setServerHost(host);
     if (files) writeMachineFiles();
@@ -359,26 +402,9 @@
     writeText("settings/cashier.ini", "[Cashier]\nMoLing=4\n");
     Load_Global_Settings(c());
 
-    if (fromFiles) {
-        QCOMPARE(cacheValue("Shop_Name") + "|" + cacheValue("Shop_Address") + "|" + cacheValue("Shop_Phone"),
-                 QString("文件店|文件路|555"));
-        QCOMPARE(cacheValue("Printer"), QString("1/0/RECEIPT-80/1/1/COM7"));
-        // The file holds no printer name, so the default printer is filled in. Bytes 29 and 254
-        // come from the file, the remaining ones from the defaults.
-        QCOMPARE(cacheValue("Drawer"), QString("1/0/Office Laser/29,112,0,60,255/1/COM8/27,112,0,60,254/1//opt/kick"));
-        QCOMPARE(cacheValue("Display"), QString("1/COM5/4800"));
-        QCOMPARE(Settings().Receipt_Title, QString("文件标题\r\n第二行\r\n"));
-        QCOMPARE(Settings().Receipt_Message, QString("谢谢\r\n"));
-    } else {
-        QCOMPARE(cacheValue("Shop_Name") + "|" + cacheValue("Shop_Address") + "|" + cacheValue("Shop_Phone"),
-                 QString("行店|行路|123"));
-        QCOMPARE(cacheValue("Printer"), QString("0/1/office laser/0/0/LPT2"));
-        QCOMPARE(cacheValue("Drawer"), QString("0/1/Office Laser/28,112,0,60,255/0/LPT3/27,112,0,60,255/0/"));
-        QCOMPARE(cacheValue("Display"), QString("0/COM2/9600"));
-        QCOMPARE(Settings().Receipt_Title, QString("行标题"));
-        // No statement above touches the message row, so this is the text the upgraded database
-        // already holds.
-        QCOMPARE(Settings().Receipt_Message, QString("谢谢惠顾，欢迎再次光临！"));
+    for (const MachineFile& f : machineFiles()) {
+        const QString expected = fromFiles ? f.fromFile : f.fromRow;
+        QCOMPARE(f.entry + "=" + cacheValue(f.entry), f.entry + "=" + expected);
     }
     // A receipt file that is missing falls back to the row on a till too.
     QVERIFY(Settings().Receipt_Template.startsWith("[小票标题]\r\n"));
@@ -386,6 +412,67 @@
     // format from the row applies even on a till that uses files.
     QCOMPARE(Settings().Rounding_Type, 0);
     QCOMPARE(Settings().Money_Format, QString("0.0"));
+}
+
+// On a till each group looks for its own file. Every file is tried twice: as the only one there,
+// and as the only one missing.
+void TestSettingsCache::eachFileOnItsOwn_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("alone");
+
+    for (const MachineFile& f : machineFiles()) {
+        QTest::newRow(qPrintable(f.path + " alone")) << f.path << true;
+        QTest::newRow(qPrintable(f.path + " missing")) << f.path << false;
+    }
+}
+
+void TestSettingsCache::eachFileOnItsOwn()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, alone);
+
+    // The named file when it stands alone, otherwise all the others.
+    auto written = [&](const MachineFile& f) { return (f.path == path) == alone; };
+    storeRowValues(c());
+    setServerHost("192.168.1.20");
+    for (const MachineFile& f : machineFiles())
+        if (written(f)) writeText(f.path, f.content);
+    Load_Global_Settings(c());
+
+    // All groups are compared, so a file that decides for another group shows up as well.
+    for (const MachineFile& f : machineFiles()) {
+        const QString expected = written(f) ? f.fromFile : f.fromRow;
+        QCOMPARE(f.entry + "=" + cacheValue(f.entry), f.entry + "=" + expected);
+    }
+}
+
+// The grid-layout option and the till number have no row: the files count on a server too.
+void TestSettingsCache::valuesAlwaysFromFiles_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("remembered");
+
+    QTest::newRow("server, layout remembered") << "127.0.0.1" << true;
+    QTest::newRow("server, layout not remembered") << "127.0.0.1" << false;
+    QTest::newRow("till, layout remembered") << "192.168.1.20" << true;
+    QTest::newRow("till, layout not remembered") << "192.168.1.20" << false;
+}
+
+void TestSettingsCache::valuesAlwaysFromFiles()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, remembered);
+
+    setServerHost(host);
+    writeText("Privates/auto_run.ini", "[Set]\ncolwidth_jiyi=" + flag(remembered).toUtf8() + "\n");
+    writeText("Privates/cashier_id.ini", "[Cashier]\nID=7\n");
+    // Starts from other values, so a load that leaves the two members alone fails in every row.
+    Change_Settings().Grid_Layout_Remembered = !remembered;
+    Change_Settings().Till_Id = "old";
+    Load_Global_Settings(c());
+    QCOMPARE(cacheValue("Grid_Layout_Remembered"), flag(remembered));
+    QCOMPARE(cacheValue("Till_Id"), QString("7"));
 }
 
 void TestSettingsCache::nullColumnsKeepEarlierValues()
@@ -414,8 +501,7 @@
 
     // The three columns differ: a NULL name keeps the earlier one, while a NULL address and phone
     // become empty.
-    QCOMPARE(cacheValue("Shop_Name") + "|" + cacheValue("Shop_Address") + "|" + cacheValue("Shop_Phone"),
-             QString("文件店||"));
+    QCOMPARE(cacheValue("Shop"), QString("文件店||"));
     // The printer name is checked anew: no stored name gives the default printer.
     QCOMPARE(cacheValue("Printer"), QString("1/0/Office Laser/1/1/COM7"));
     // One flag changes although its column is NULL: opening by driver has a default of 1, which
@@ -450,6 +536,8 @@
     Sql_Exec(c(), "update GONG_SI_XIN_XI_BIAO set MING_CHENG='新店'");
     Sql_Exec(c(), "update TIAO_MA_CHENG_SHE_ZHI_BIAO set QI_YONG=1");
     Sql_Exec(c(), "update YUAN_GONG_BIAO set ZHE_KOU_LV=30 where DAI_MA='admin'");
+    // A value that comes from a file must not get through either.
+    writeText("Privates/cashier_id.ini", "[Cashier]\nID=9\n");
     // The first load read the pole-display table over the old connection; the table is dropped
     // over a newly opened one.
     c().close();
@@ -465,6 +553,58 @@
     QCOMPARE(hooked, 0);
     for (const auto& [name, value] : cacheValues()) QCOMPARE(name + "=" + value(), name + "=" + before[name]);
     QCOMPARE(Current_Money_Format(), QString("0.00"));
+}
+
+// The two halves of a load: reading returns the new settings and changes nothing in force, and
+// installing puts them and the formats in force and runs the hooks.
+void TestSettingsCache::readThenInstall()
+{
+    Load_Global_Settings(c());
+    std::map<QString, QString> before;
+    for (const auto& [name, value] : cacheValues()) before[name] = value();
+
+    Sql_Exec(c(), "update SHOU_YIN_TAI_SHE_ZHI_BIAO set MO_LING_LEI_XING=3, HUO_BI_GE_SHI='0.000', SHU_LIANG_GE_SHI='0.0'");
+    Sql_Exec(c(), "update GONG_SI_XIN_XI_BIAO set MING_CHENG='新店'");
+    int hooked = 0;
+    const int id = Add_Settings_Loaded_Hook([&](Connection&) { ++hooked; });
+    // The hook stays registered across the checks below, and a failed one returns at once; the
+    // guard removes the hook before its counter goes away.
+    const auto unhook = qScopeGuard([id] { Remove_Settings_Loaded_Hook(id); });
+
+    const Shop_Settings read = Read_Global_Settings(c(), Settings());
+    QCOMPARE(read.Rounding_Type, 3);
+    QCOMPARE(read.Money_Format, QString("0.000"));
+    QCOMPARE(read.Shop_Name, QString("新店"));
+    QCOMPARE(hooked, 0);
+    for (const auto& [name, value] : cacheValues()) QCOMPARE(name + "=" + value(), name + "=" + before[name]);
+    QCOMPARE(Current_Money_Format(), QString("0.00"));
+    QCOMPARE(Current_Quantity_Format(), QString("0.00"));
+
+    Install_Global_Settings(read, c());
+    QCOMPARE(hooked, 1);
+    QCOMPARE(Settings().Rounding_Type, 3);
+    QCOMPARE(Settings().Shop_Name, QString("新店"));
+    QCOMPARE(Current_Money_Format(), QString("0.000"));
+    QCOMPARE(Current_Quantity_Format(), QString("0.0"));
+}
+
+// A NULL column keeps the value of the settings handed to the read, which here differ from those
+// in force.
+void TestSettingsCache::readKeepsTheGivenValues()
+{
+    Sql_Exec(c(), "update GONG_SI_XIN_XI_BIAO set MING_CHENG=NULL");
+    Sql_Exec(c(), "update DA_YIN_JI_SHE_ZHI_BIAO set DUAN_KOU=NULL");
+    Change_Settings().Shop_Name = "在用店";
+    Change_Settings().Printer_Port = "COM1";
+    Shop_Settings from;
+    from.Shop_Name = "原店";
+    from.Printer_Port = "COM9";
+
+    const Shop_Settings read = Read_Global_Settings(c(), from);
+    QCOMPARE(read.Shop_Name, QString("原店"));
+    QCOMPARE(read.Printer_Port, QString("COM9"));
+    QCOMPARE(Settings().Shop_Name, QString("在用店"));
+    QCOMPARE(Settings().Printer_Port, QString("COM1"));
 }
 
 // The two sources match names differently. From a row, the stored text may be the start of an
